The tests for the caching tee look at the cached copy mostly after an undisturbed download has closed. They say little about the copy while it is being written. They also miss a ".down" file resized from outside, a retry after an abandoned download, tails fetched side by side, a caller that wants no copy, a start beyond the body, and the free-space rule when the target host ignores the range. Please cover these cases and the one-byte and "0-" ranges, so that a regression in what reaches the cache is caught. Existing checks must stay.

The tee has two consumers of the same bytes, the owner who reads and the cache file behind it. The owner's side is well covered by the present tests, but the cache side is mostly judged by the directory listing after Close. That listing shows the result of a download that went well and says little about how the file got there. A tee that fell behind the owner during the download and caught up at the end would pass the main table test.

The fixture is part of the cause. tee() passes a literal true to FetchUpstream, so no test in this fixture can ask for a body without a copy. There is also no short way to name the single file in a copy directory, which is what a test needs in order to look at a ".down" file by path. I therefore give tee() a withCopy parameter that defaults to true, so the existing three-argument calls mean what they mean today. Beside it I put three small helpers: onlyCopy, resize and drain.

drain reads to the end with readAll, expects ErrEOF, closes and returns the body. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. resize is void and can use ASSERT. It opens the file a second time for writing and calls Truncate, so the same file changes size under its writer. I prefer that to rewriting the path with new content, because a rewrite might replace the file instead of changing it.

In the table test I add three rows at the edges of the range forms. The pair 0 and -1 names every byte through a range, and its copy must be the complete "a.mp4" with no range in the name. The pair 4999 and -1 asks for the last byte alone. When the host honours it, the published name is "a.mp4###.4999.4999.5000.ok" and the copy holds one byte. When the host ignores it, the owner still gets one byte, but the copy is the whole resource from 0.

The same test also gets a check before the first read. The directory must hold one file when the row expects a published copy, and none otherwise. The row that asks for 2000 to 2999 and gets exactly that is the interesting one. Today the test only learns after Close that nothing was kept, so a file created needlessly and deleted later would go unnoticed.

The growth test compares sizes after each successful read. With an honoured start of 2000, the file must be exactly as long as what the owner has received. With an ignored range it must be 2000 bytes longer, because the bytes ahead of the start belong in the copy too. I use chunks of 7, 1999, 2000, 2001 and 8192 bytes, since the arithmetic around the asked start is where an off-by-one would sit. With full reads of 7 bytes, 285 reads take 1995 skipped bytes, and the next one takes the last 5 skipped bytes and the first 2 for the owner. After that read, the body has 2 bytes and the file must have 2002.

I only compare sizes while Read reports no error. The end of the stream may come with the last bytes or with none, and the growth check should not depend on which one happens. The final content is compared after Close anyway, against 3000 bytes from 2000 or 5000 bytes from 0. The loop also asserts that a read without an error makes progress, so a broken tee fails the test instead of hanging it.

The free-space table has the same blind spot. Its URL is fixed to a host that honours the range, so a start of 2000 always needs room for 3000 bytes. When the host ignores the range, the copy starts at 0 and needs room for 5000, although the owner still asked from 2000. A precheck that used the asked start would pass all five present rows. With the URL as a column, free space of 104857600 + 5000 must be refused for the ignored range from 2000, while 104857600 + 5001 must be accepted. If the precheck wrongly counted 3000 bytes, the first of these rows would publish a copy and fail.

This changes the meaning of the start column. Its comment says that the copy holds the resource's bytes from there, which is false for the new rows, so the column now says where the owner starts to ask. The body check in the loop uses c.start and stays right for both kinds of host, since the owner gets the bytes from the asked start either way.

For a file changed from outside, I cover two moments. Growing it to 6000 bytes after the first read puts its size beyond anything the 5000-byte download can write, so the mismatch is still there at Close even if no write in between notices it. Cutting it to 4999 after the end of the body leaves no later write, so only Close can find it. I leave out a cut in the middle, because a later write at the old position could bring the size back to the expected number, and the result would then rest on when the writer looks. In both cases the owner must get all 5000 bytes, with no copy and no recorded use.

The incomplete-body test ends with an empty directory, which is only half of what matters. A download that is given up should not hold off the next one, and the writer does refuse a second download of the same bytes while a recent ".down" file exists. So I fetch both abandoned 50000-byte resources again at once and expect each to end as the complete copy. Before that I check that none of the unfinished bodies recorded a use.

Refusing a second download must also not reach too far. Two tails of one resource, from 1000 and from 2000, are different bytes and should both be published when they overlap in time. A complete copy that is published later makes them redundant, and the writer's contract is to remove the range copies then. The test first expects the two range names in byte order, and after the full download only "tails.mp4".

Two tests deal with fetches that give no copy. A start of 6000 in a 5000-byte body from a host that ignores ranges must give NOT_SUPPORT and a null file. I expect no "resdown" report there, because the answer itself is a success and only failed answers are reported. I use 6000 and not 5000 to stay clear of the empty range at the very end. The other test passes withCopy as false for an honoured and an ignored range. It expects 3000 bytes from 2000 and an empty directory before and after reading.

I considered a separate test for the read deadline as well, but it needs an origin that stalls in a controlled way, and a deadline that races with buffered bytes would make the result unstable. It also has nothing to do with what reaches the cache. The comment at the top needs a small correction, since it says the disk is checked after Close, while some tests now look at the directory earlier on purpose.

@@ -3,8 +3,9 @@
  * Each test fetches from the scripted origin through tee(), reads as the owner would, closes the
  * file and then inspects the copy directory, the recorded uses and the reports. A copy is named
  * ".down" while it is being written and gets its final name only if the body reached the
- * resource's end. The disk is therefore checked after Close, and uses() and takeReports() empty
- * what they return.
+ * resource's end. What was published is therefore checked after Close; a test that looks at the
+ * directory earlier is about the ".down" file itself. uses() and takeReports() empty what they
+ * return.
  */
 #include "vesk/store/vcachefilewithwriter.h"
 
@@ -24,11 +25,34 @@
  protected:
   // Fetches and wraps the body in one step. A pair of -1 and -1 asks for everything, 2000 and -1
   // for the bytes from 2000 on, -1 and 500 for the last 500. A failed fetch returns a null file
-  // with the error, so callers check `err` before they use the value.
-  platform::Result<std::unique_ptr<VCacheFileWithWriter>> tee(const std::string& urls, int64_t start, int64_t end) {
-    auto fetched = FetchUpstream(env, {urls, "", ByteRange::FromPair(start, end)}, true, reqLog());
+  // with the error, so callers check `err` before they use the value. With `withCopy` false the
+  // body is fetched for its owner alone.
+  platform::Result<std::unique_ptr<VCacheFileWithWriter>> tee(const std::string& urls, int64_t start, int64_t end,
+                                                              bool withCopy = true) {
+    auto fetched = FetchUpstream(env, {urls, "", ByteRange::FromPair(start, end)}, withCopy, reqLog());
     if (fetched.err) return {nullptr, fetched.err};
     return {CreateCacheFileWithWriter(urls, std::move(fetched.value), reqLog()), {}};
+  }
+
+  // The path of the one file in the copy directory of `urls`; "" when there is not exactly one.
+  std::string onlyCopy(const std::string& urls) const {
+    const auto names = copies(urls);
+    return names.size() == 1 ? copyDirOf(urls) + names[0] : "";
+  }
+
+  // Changes the size of a file behind its writer's back, as another process could.
+  static void resize(const std::string& path, int64_t size) {
+    auto file = platform::File::Open(path, platform::kOpenWrite);
+    ASSERT_FALSE(file.err) << file.err.Text();
+    ASSERT_FALSE(file.value.Truncate(size));
+  }
+
+  // Reads the rest of the body, closes the file and returns what was read.
+  static std::string drain(VCacheFile& file) {
+    std::string body;
+    EXPECT_EQ(readAll(file, body), platform::ErrEOF());
+    EXPECT_FALSE(file.Close());
+    return body;
   }
 };
 
@@ -57,6 +81,11 @@
       {"/__fault/norange/5000/v/a.mp4", 2000, -1, 2000, 3000, "a.mp4", 0},
       {"/__fault/norange/5000/v/a.mp4", -1, 500, 4500, 500, "a.mp4", 0},
       {"/__fault/norange/5000/v/a.mp4", 2000, 2999, 2000, 3000, "a.mp4", 0},
+      // "0-" names every byte, so its copy is the complete one
+      {"/gen/5000/v/a.mp4", 0, -1, 0, 5000, "a.mp4", 0},
+      // the last byte alone, with the range honoured and ignored
+      {"/gen/5000/v/a.mp4", 4999, -1, 4999, 1, "a.mp4###.4999.4999.5000.ok", 4999},
+      {"/__fault/norange/5000/v/a.mp4", 4999, -1, 4999, 1, "a.mp4", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.urls << " " << c.start << "," << c.end);
@@ -66,6 +95,8 @@
     // The mode is "caching" even in the row whose body ends too early to be published.
     EXPECT_EQ(VCacheFileIOCtrlString(file, VCF_OP_HIT_MODE).value, "caching");
     EXPECT_EQ(VCacheFileIOCtrlInt64(file, VCF_OP_TOTAL_LENGTH).value, 5000);
+    // The ".down" file exists before the first read, but not for a body that cannot complete it.
+    EXPECT_EQ(copies(c.urls).size(), c.published.empty() ? 0u : 1u);
     EXPECT_EQ(file.Len().value, c.len);
     std::string body;
     // Chunks of 700 bytes do not divide the lengths here, so the last read is a short one.
@@ -89,6 +120,45 @@
   }
   EXPECT_TRUE(logged("CreateCacheFileWithWriter urls:/gen/5000/v/a.mp4\n"));
   EXPECT_TRUE(logged("VCacheFileWithWriter Close:/gen/5000/v/a.mp4\n"));
+}
+
+// A read returns only bytes that are in the copy already. When the target host ignored the range,
+// the bytes ahead of the asked start are in it as well. The chunk sizes let reads end before, at
+// and behind that start.
+TEST_F(CacheFileWithWriter, CopyKeepsUpWithTheOwner) {
+  const struct {
+    std::string urls;
+    int64_t skipped;  // bytes the target host sends ahead of the asked 2000
+  } cases[] = {{"/gen/5000/grow/a.mp4", 0}, {"/__fault/norange/5000/grow/a.mp4", 2000}};
+  for (const auto& c : cases) {
+    for (const int64_t chunk : {7, 1999, 2000, 2001, 8192}) {
+      SCOPED_TRACE(testing::Message() << c.urls << " by " << chunk);
+      auto created = tee(c.urls, 2000, -1);
+      ASSERT_FALSE(created.err) << created.err.Text();
+      const std::string down = onlyCopy(c.urls);
+      ASSERT_NE(down, "");
+      std::string buf(size_t(chunk), '\0');
+      std::string body;
+      platform::Error err;
+      while (!err) {
+        const auto r = created.value->Read(buf.data(), chunk);
+        err = r.err;
+        if (r.value > 0) body.append(buf.data(), size_t(r.value));
+        if (err) break;
+        ASSERT_GT(r.value, 0);
+        ASSERT_EQ(platform::StatFile(down).value.size, c.skipped + int64_t(body.size()));
+      }
+      EXPECT_EQ(err, platform::ErrEOF());
+      EXPECT_EQ(body, Origin::GenBytes(2000, 3000));
+      EXPECT_FALSE(created.value->Close());
+      const std::string published = onlyCopy(c.urls);
+      ASSERT_NE(published, "");
+      EXPECT_NE(published, down);
+      EXPECT_EQ(testsupport::ReadFile(published), Origin::GenBytes(2000 - c.skipped, 3000 + c.skipped));
+      // The next chunk size downloads the same bytes again.
+      ASSERT_FALSE(platform::RemoveFile(published));
+    }
+  }
 }
 
 TEST_F(CacheFileWithWriter, FailedStatusCountsAndReports) {
@@ -134,18 +204,52 @@
   EXPECT_EQ(recordedReports.serverErrors, r5xx);
 }
 
+// The target host ignores the range and sends a body that ends before the asked start. The answer
+// itself is a success, so the refusal is not reported.
+TEST_F(CacheFileWithWriter, StartBeyondTheBodyIsRefused) {
+  const std::string urls = "/__fault/norange/5000/v/beyond.mp4";
+  auto created = tee(urls, 6000, -1);
+  EXPECT_EQ(created.value, nullptr);
+  EXPECT_EQ(created.err, verrors::NOT_SUPPORT);
+  EXPECT_TRUE(takeReports("resdown").empty());
+  EXPECT_TRUE(copies(urls).empty());
+  EXPECT_TRUE(uses().empty());
+}
+
+// Without a copy the owner gets the same bytes, also when the body begins ahead of the asked start.
+TEST_F(CacheFileWithWriter, BodyFetchedWithoutCopyLeavesTheCacheAlone) {
+  for (const char* urls : {"/gen/5000/v/plain.mp4", "/__fault/norange/5000/v/plain.mp4"}) {
+    SCOPED_TRACE(urls);
+    auto created = tee(urls, 2000, -1, false);
+    ASSERT_FALSE(created.err) << created.err.Text();
+    EXPECT_EQ(created.value->Len().value, 3000);
+    EXPECT_TRUE(copies(urls).empty());
+    EXPECT_EQ(drain(*created.value), Origin::GenBytes(2000, 3000));
+    EXPECT_TRUE(copies(urls).empty());
+    EXPECT_TRUE(uses().empty());
+  }
+}
+
 // A copy is written only when it fits above the cleaner's 100 MiB floor.
 TEST_F(CacheFileWithWriter, FreeSpacePrecheck) {
   // The free space must exceed the floor plus the copy's size: with 5000 bytes to write, 104857600
   // + 5000 is refused and one byte more is enough. Only the bytes to be written count, so a copy
-  // from 2000 needs room for 3000. A negative `free` makes the disk query fail, which also means
-  // no copy.
+  // from 2000 needs room for 3000. When the target host ignores the range, the copy holds the
+  // whole resource and needs room for 5000 whatever start was asked. A negative `free` makes the
+  // disk query fail, which also means no copy.
+  const std::string gen = "/gen/5000/space/a.mp4", norange = "/__fault/norange/5000/space/a.mp4";
   const struct {
+    std::string urls;
     int64_t free;
-    int64_t start;  // the copy holds the resource's bytes from here
+    int64_t start;  // the owner asks for the resource's bytes from here
     bool cached;
-  } cases[] = {{104857600 + 5000, 0, false}, {104857600 + 5001, 0, true}, {-1, 0, false},
-               {104857600 + 3000, 2000, false}, {104857600 + 3001, 2000, true}};
+  } cases[] = {{gen, 104857600 + 5000, 0, false},
+               {gen, 104857600 + 5001, 0, true},
+               {gen, -1, 0, false},
+               {gen, 104857600 + 3000, 2000, false},
+               {gen, 104857600 + 3001, 2000, true},
+               {norange, 104857600 + 5000, 2000, false},
+               {norange, 104857600 + 5001, 2000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.free << " from " << c.start);
     std::vector<std::string> asked;
@@ -159,7 +263,7 @@
       return c.free < 0 ? ybase::yutil::DiskUsageResult{{}, platform::Error::New("no disk")}
                         : ybase::yutil::DiskUsageResult{{free, 0, free}, {}};
     };
-    const std::string urls = "/gen/5000/space/a.mp4";
+    const std::string& urls = c.urls;
     auto created = tee(urls, c.start, -1);
     ASSERT_FALSE(created.err);
     // The disk is asked once per download, about the cache root.
@@ -209,6 +313,16 @@
   EXPECT_EQ(copies("/gen/50000/v/c.mp4").size(), 1u);
   dropped.value.reset();
   EXPECT_TRUE(copies("/gen/50000/v/c.mp4").empty());
+  EXPECT_TRUE(uses().empty());
+
+  // An abandoned download does not hold off the next one of the same bytes.
+  for (const char* urls : {"/gen/50000/v/b.mp4", "/gen/50000/v/c.mp4"}) {
+    SCOPED_TRACE(urls);
+    auto again = tee(urls, -1, -1);
+    ASSERT_FALSE(again.err) << again.err.Text();
+    EXPECT_EQ(drain(*again.value), Origin::GenBytes(0, 50000));
+    EXPECT_EQ(onlyCopy(urls), cachePathOf(urls));
+  }
 }
 
 // A copy's name states its end and total length, which this answer does not provide, so the body
@@ -248,6 +362,54 @@
   EXPECT_EQ(copies(urls), std::vector<std::string>{"twice.mp4###.1000.4999.5000.ok"});
 }
 
+// Only downloads of the same bytes exclude each other: tails with different starts are written side
+// by side. A complete copy published later replaces them.
+TEST_F(CacheFileWithWriter, DifferentTailsAreCachedUntilTheWholeIs) {
+  const std::string urls = "/gen/5000/v/tails.mp4";
+  auto longer = tee(urls, 1000, -1);
+  auto shorter = tee(urls, 2000, -1);
+  ASSERT_FALSE(longer.err);
+  ASSERT_FALSE(shorter.err);
+  EXPECT_EQ(drain(*shorter.value), Origin::GenBytes(2000, 3000));
+  EXPECT_EQ(drain(*longer.value), Origin::GenBytes(1000, 4000));
+  const std::vector<std::string> both = {"tails.mp4###.1000.4999.5000.ok", "tails.mp4###.2000.4999.5000.ok"};
+  EXPECT_EQ(copies(urls), both);
+
+  auto whole = tee(urls, -1, -1);
+  ASSERT_FALSE(whole.err);
+  EXPECT_EQ(drain(*whole.value), Origin::GenBytes(0, 5000));
+  EXPECT_EQ(copies(urls), std::vector<std::string>{"tails.mp4"});
+}
+
+// Another process may change the ".down" file. It is then not published, although the download
+// itself was complete, and the owner does not notice.
+TEST_F(CacheFileWithWriter, FileResizedFromOutsideIsNotPublished) {
+  const std::string urls = "/gen/5000/v/resized.mp4";
+  // grown beyond the resource's length while the body is still being read
+  auto grown = tee(urls, -1, -1);
+  ASSERT_FALSE(grown.err);
+  char buf[1000];
+  const auto first = grown.value->Read(buf, sizeof buf);
+  ASSERT_GT(first.value, 0);
+  std::string body(buf, size_t(first.value));
+  resize(onlyCopy(urls), 6000);
+  body += drain(*grown.value);
+  EXPECT_EQ(body, Origin::GenBytes(0, 5000));
+  EXPECT_TRUE(copies(urls).empty());
+  EXPECT_TRUE(uses().empty());
+
+  // cut after the last byte was written, so that only Close can find out
+  auto cut = tee(urls, -1, -1);
+  ASSERT_FALSE(cut.err);
+  body.clear();
+  EXPECT_EQ(readAll(*cut.value, body), platform::ErrEOF());
+  resize(onlyCopy(urls), 4999);
+  EXPECT_FALSE(cut.value->Close());
+  EXPECT_EQ(body, Origin::GenBytes(0, 5000));
+  EXPECT_TRUE(copies(urls).empty());
+  EXPECT_TRUE(uses().empty());
+}
+
 TEST_F(CacheFileWithWriter, OperationsTheTeeDoesNotHave) {
   auto created = tee("/gen/10/v/a.mp4", -1, -1);
   ASSERT_FALSE(created.err);
